Two of the interrupted-save tests open the diary table on its own, without the mending that a normal diary open does. Each spells out the same table name, folder and open steps, and only part of the reason is given. Have that setup stated once, with its purpose explained, so the two tests cannot drift apart. What the tests check and the state they check it in must stay the same.

Two tests need a diary whose table is open but whose usual opening work has not run. Both build a DiaryStorage on dir.path(), set DiaryTable.TableName to kDiaryTableName, set DiaryTable.DatabaseName to the same folder and call DiaryTable.Open(). The four statements are identical. The rebuild case says that the rebuild must mend the record even when the open did not run first. The checker case only remarks that the stale index is rebuilt and the record kept. A reader has to compare the two blocks to see that they rely on the same bypass.

The bypass matters because OpenDiaryFile removes live records without a key, and these tests need such a record to survive the open. Using OpenDiary in either place would therefore defeat the test: the rebuild would find nothing left to mend, and the checker would probably find no keyless live record to complain about. I want that reason written once, next to the code that depends on it, so I put the four statements into a helper, OpenTableOnly, with a comment that says what it skips.

The helper returns a std::unique_ptr<DiaryStorage>, because DiaryStorage can be neither copied nor moved, and because OpenDiary already hands out the same type. It stays in this file rather than among the shared test helpers, since it serves only these damage cases. I leave XbEnv1.SetDeleted(true) out of it. Only the rebuild case makes that call today, and it is an engine-wide setting, so moving it into the helper would quietly change the conditions of the checker case. The rebuild case keeps the call, between the open and RebuildDiary().

Lifetimes need some care. In the rebuild case the pointer is local to the if block, so the storage is destroyed before the following OpenDiary(dir.path()), as the local object is now. In the checker case the braces exist only to destroy the storage before CheckDiaryFiles reads the folder. Calling OpenTableOnly and ignoring its result does the same, because the temporary pointer dies at the end of that statement. That is easy to miss, so the comment there says that the table is closed again. If Open() raises an error, it still propagates out of the test body, and the half-prepared storage is destroyed on the way.

Take the checker case, where record 1 has its DATE overwritten with eight blanks. Under the present lines the table opens, the index is brought into step, the storage goes away and CheckDiaryFiles runs on a table that still holds the keyless record. Under the new lines the same calls run in the same order with the same folder, so the report should still fail with a problem containing "without a date key". For the rebuild case with byRebuild true, record 2 is still keyless when RebuildDiary() starts, and the later expectation that OpenNotes() is empty keeps its meaning. The existing assertions already pin down both situations, so no new case is needed.

@@ -45,6 +45,16 @@
     for (const auto& rec : r.records)
         if (!rec.deleted && rec.key.empty()) out.push_back(rec.recNo);
     return out;
+}
+
+// Opens the table of the diary in FOLDER by itself. OpenDiaryFile would
+// remove live records without a key; this leaves them for the test to see.
+std::unique_ptr<DiaryStorage> OpenTableOnly(const std::string& folder) {
+    auto s = std::make_unique<DiaryStorage>(folder);
+    s->DiaryTable.TableName = kDiaryTableName;
+    s->DiaryTable.DatabaseName = folder;
+    s->DiaryTable.Open();
+    return s;
 }
 
 // Fails the FAILAT-th write (1-based) to the diary's files with a full disk.
@@ -130,12 +140,9 @@
         PatchRecord(dir.path(), 2, 1, "        ");
         if (byRebuild) {
             // The rebuild must mend it even when the open did not run first.
-            DiaryStorage s(dir.path());
-            s.DiaryTable.TableName = kDiaryTableName;
-            s.DiaryTable.DatabaseName = dir.path();
-            s.DiaryTable.Open();
-            s.XbEnv1.SetDeleted(true);
-            s.RebuildDiary();
+            auto s = OpenTableOnly(dir.path());
+            s->XbEnv1.SetDeleted(true);
+            s->RebuildDiary();
         }
         auto s = OpenDiary(dir.path());
         EXPECT_EQ(s->OpenNotes().empty(), byRebuild);
@@ -156,12 +163,8 @@
     }
     // Keep the index in step so that only the missing key is wrong.
     PatchRecord(dir.path(), 1, 1, "        ");
-    {
-        DiaryStorage s(dir.path());
-        s.DiaryTable.TableName = kDiaryTableName;
-        s.DiaryTable.DatabaseName = dir.path();
-        s.DiaryTable.Open();  // rebuilds the stale index, keeps the record
-    }
+    // Rebuilds the stale index, keeps the record and closes the table again.
+    OpenTableOnly(dir.path());
     const auto r = CheckDiaryFiles(dir.path());
     EXPECT_FALSE(r.ok());
     bool named = false;
